A module backup exists so that a bad write can be undone, but the backup tests barely check that the data comes back. The settings test reads back one property and compares the two access hours joined together. For users, just the names are compared after loading.

Please make the tests prove that saved settings and users return with their values, and that an earlier settings backup of the same second keeps its own. They should also cover data that the files cannot hold, and a settings backup whose folder cannot be created.

The purpose of TModuleBackup is to undo a write by loading the saved file, so the property that matters most is that the loaded data equals the saved data. The present tests come close to that but stop early. They prove that the files are named correctly and can be loaded, and then they look at very little of what was loaded.

The settings test is the clearest case. Its loading part asks for one key, "GATE:CMOD.Y", and expects "45". The table in TProperties has 32 entries, and Load keeps the value of any key that the file lacks. A backup that dropped a property other than that one would therefore load with success, and the test would still pass. The loss would show only when somebody tried to restore a module.

The hours have a smaller weakness. The test compares begin + end with "0620". If loading returned "062" and "0", the joined text would still be "0620" and the check would pass. When begin is compared with "06" and end with "20", the same result fails on both comparisons. I want the two hours checked separately wherever a settings file is read back.

On the users side, the same-second test loads the first file and compares Valids with "Kiss Anna". Valids returns names only, so the phone number, the recorder, the master flag, the all-time flag and the two outputs are not examined there. For a gate those fields decide who may open what, and when. A backup that returned each name with the wrong output would be worse than one that failed outright.

For settings I need two small helpers. NumberedSettings builds a snapshot of the whole table, with a different number as the value of each entry. ExpectSettingsInFile loads a file and compares both hours and each property of a given snapshot. With a start of 100 the 32 entries get "100" to "131", so a value that is missing or has moved to another key normally shows, and the message gives the key. Taking the keys from TProperties itself avoids a hand-copied key list in the test that could drift from the table.

The existing settings test can use the same comparison for its single property. It passes the snapshot it saved, so it still expects "45" for "GATE:CMOD.Y", and now expects "06" and "20" separately. I keep its small literal snapshot instead of switching it to the full table, because it also shows that a snapshot with one property is accepted.

The full table fits best in the test about backups of the same second, because that rule is checked there by saving users only. I save settings twice for a second module, first numbered from 100 and then from 200. The first file should have no number in its name, and the second should have "-2" between the stamp and the kind. Both files are then read back. If the second save overwrote the first, the earlier path would yield "200" where "100" is expected. Using a second module also keeps the users files out of the question, since I do not want this test to decide whether a users file of the same second affects the number of a settings file.

For users, two entries with opposite flags are enough. One has Master and Out1 set, the other AllTime and Out2, so each flag is expected true once and false once. A flag that always came back false, or always true, fails for one of the two. I set an output for both users on purpose, because the users file reader gives gate A to a row without a gate, and I do not want the comparison to depend on that default. Operation and ExistsInModule stay out of the comparison, because loading marks each user oAdd and they describe pending work, not the person.

The same test should pin down what happens when the file cannot hold a user. The users file cannot carry a text with ";" and its writer reports such users in LeftOut while still succeeding. TWriteSummary has a BackupLeftOut list for the same reason, so that nobody takes the backup for the whole list. A third user, "Cleaner", whose recorder is "Office; ground floor", must be named in LeftOut, and the loaded list must contain exactly two users. I put the semicolon in the recorder and not in the name, so that the reported name itself is an ordinary text.

Settings behave differently. The settings writer refuses a value with a line break and writes no file, because a settings file with a property missing would be misleading. I give the last property of a full snapshot the value "4\n5" and expect a failed report with an error text, and no file under the name that FileName gave beforehand. I do not compare the wording of that error, since the declarations do not fix it. SaveSettings probably passes the writer's report through unchanged, but this case does not depend on it doing so.

The folder failure needs its settings counterpart too. At present the test calls SaveUsers below a regular file and looks for "backup folder" in the error. SaveSettings has the same duty, and a write of settings must not go ahead believing that a backup exists. Both calls probably share CreateFolder, so I expect the same words in the settings report. A separate check is still worthwhile, because one of the two could ignore the folder's result without the other doing so.

I considered comparing the raw bytes of the files instead. That would tie these tests to the line format, which belongs to TProperties and TUsers, and it would not show that a restore works. Loading through the storage classes is the path that a restore takes, and the tests already follow it. The comment at the top of the test should say that returning the saved data is now part of what is proved, and that data a file cannot hold must show in the report. The checks concern behaviour that the declarations already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * built from the module's folder, a UTC stamp and the kind of data, and the save calls return the
  * path they really used, which differs from the first choice when that name is taken. Saved files
  * are loaded again with the storage classes to prove that they are ordinary settings and users
- * files.
+ * files which give back what was saved, since a backup is there to undo a write. Data that a file
+ * cannot hold must show in the report.
  */
 #include "business/ModuleBackup.h"
 
@@ -22,6 +23,31 @@
 
 // 2026-12-20 10:45:12 UTC.
 const TModuleBackup::TTime Time = sys_days(year(2026) / 12 / 20) + hours(10) + minutes(45) + seconds(12);
+
+// The whole settings table, each property with a number of its own as the value, from _First on.
+TSettingsSnapshot NumberedSettings(int _First) {
+    const TProperties table;
+    TSettingsSnapshot settings{{}, "06", "20"};
+    for (int i = 0; i < table.Count(); ++i) {
+        TProperty property = table.Properties(i);
+        property.Value = std::to_string(_First + i);
+        settings.Properties.push_back(property);
+    }
+    return settings;
+}
+
+// Loads the settings file and expects the hours and every property of _Settings in it.
+void ExpectSettingsInFile(const std::string& _Path, const TSettingsSnapshot& _Settings) {
+    TProperties loaded;
+    std::string begin, end, value;
+    ASSERT_TRUE(loaded.Load(_Path, begin, end).Success) << _Path;
+    EXPECT_EQ(begin, _Settings.ShemaBegin);
+    EXPECT_EQ(end, _Settings.ShemaEnd);
+    for (const TProperty& property : _Settings.Properties) {
+        EXPECT_TRUE(loaded.GetValue(property.Key, value)) << property.Key;
+        EXPECT_EQ(value, property.Value) << property.Key;
+    }
+}
 
 // The stamp is UTC wherever the machine is.
 TEST(ModuleBackupTest, TheStampIsTheUtcTimeWhateverTheLocalZone) {
@@ -59,6 +85,16 @@
     TUsers kept;
     ASSERT_TRUE(kept.Load(first).Success);
     EXPECT_EQ(kept.Valids(), std::vector<std::string>{"Kiss Anna"});
+    // Settings follow the same rule, here in the folder of another module.
+    const TSettingsSnapshot earlier = NumberedSettings(100);
+    const TSettingsSnapshot later = NumberedSettings(200);
+    std::string laterPath;
+    ASSERT_TRUE(backup.SaveSettings("SIM-0000-0002", Time, earlier, path).Success);
+    ASSERT_TRUE(backup.SaveSettings("SIM-0000-0002", Time, later, laterPath).Success);
+    EXPECT_EQ(path, folder.Folder() + "SIM-0000-0002/20261220T104512Z-settings.BRBS");
+    EXPECT_EQ(laterPath, folder.Folder() + "SIM-0000-0002/20261220T104512Z-2-settings.BRBS");
+    ExpectSettingsInFile(path, earlier);
+    ExpectSettingsInFile(laterPath, later);
 }
 
 // The UID comes from the module: it never leads out of the backup folder.
@@ -72,6 +108,33 @@
     }
 }
 
+TEST(ModuleBackupTest, AUserComesBackWithEachFieldOrIsNamedAsLeftOut) {
+    const TTempFolder folder;
+    const TModuleBackup backup(folder.Folder());
+    // After the texts come Master, AllTime, Out1 and Out2, opposite in the two users.
+    const TUserData guard{"Night guard", "+36300000001", "Office", true, false, true, false};
+    const TUserData desk{"Front desk", "+36300000002", "Installer", false, true, false, true};
+    // The users file cannot carry a text with a semicolon.
+    const TUserData lost{"Cleaner", "+36300000003", "Office; ground floor"};
+    std::string path;
+    const TFileReport report = backup.SaveUsers("UID1", Time, {guard, desk, lost}, path);
+    ASSERT_TRUE(report.Success) << report.Error;
+    EXPECT_EQ(report.LeftOut, std::vector<std::string>{"Cleaner"});
+    TUsers loaded;
+    ASSERT_TRUE(loaded.Load(path).Success);
+    EXPECT_EQ(loaded.Count(), 2);
+    for (const TUserData& user : {guard, desk}) {
+        TUserData found;
+        ASSERT_TRUE(loaded.Get(user.Name, found)) << user.Name;
+        EXPECT_EQ(found.PhoneNumber, user.PhoneNumber) << user.Name;
+        EXPECT_EQ(found.Recorder, user.Recorder) << user.Name;
+        EXPECT_EQ(found.Master, user.Master) << user.Name;
+        EXPECT_EQ(found.AllTime, user.AllTime) << user.Name;
+        EXPECT_EQ(found.Out1, user.Out1) << user.Name;
+        EXPECT_EQ(found.Out2, user.Out2) << user.Name;
+    }
+}
+
 TEST(ModuleBackupTest, TheSettingsBackupIsASettingsFileWithTheGivenValuesAndPrivateFolders) {
     const TTempFolder folder;
     const TModuleBackup backup(folder.Folder() + "Backups/");
@@ -80,18 +143,27 @@
     TSettingsSnapshot settings{{{"GATE:CMOD.Y", "45", "", vNotRequired, false}}, "06", "20"};
     std::string path;
     ASSERT_TRUE(backup.SaveSettings("UID1", Time, settings, path).Success);
-    TProperties loaded;
-    std::string begin, end, value;
-    ASSERT_TRUE(loaded.Load(path, begin, end).Success);
-    ASSERT_TRUE(loaded.GetValue("GATE:CMOD.Y", value));
-    EXPECT_EQ(value, "45");
-    EXPECT_EQ(begin + end, "0620");
+    ExpectSettingsInFile(path, settings);
     namespace fs = std::filesystem;
     // Both the backup folder and the module's folder below it are made by the save, and the mask
     // demands exactly owner rights, with none for group or others.
     for (const fs::path& made : {folder.Path() / "Backups", folder.Path() / "Backups" / "UID1"}) {
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
     }
+}
+
+// Unlike a user, a property is never left out: the whole backup fails.
+TEST(ModuleBackupTest, ASettingThatTheFileCannotHoldFailsTheBackupAndLeavesNoFile) {
+    const TTempFolder folder;
+    const TModuleBackup backup(folder.Folder());
+    TSettingsSnapshot settings = NumberedSettings(100);
+    settings.Properties.back().Value = "4\n5";
+    const std::string name = backup.FileName("UID1", Time, dtProperties);
+    std::string path;
+    const TFileReport report = backup.SaveSettings("UID1", Time, settings, path);
+    EXPECT_FALSE(report.Success);
+    EXPECT_FALSE(report.Error.empty());
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 TEST(ModuleBackupTest, AFolderThatCannotBeMadeFailsTheBackup) {
@@ -105,6 +177,9 @@
     const TFileReport report = backup.SaveUsers("UID1", Time, {}, path);
     EXPECT_FALSE(report.Success);
     EXPECT_NE(report.Error.find("backup folder"), std::string::npos) << report.Error;
+    const TFileReport settings = backup.SaveSettings("UID1", Time, NumberedSettings(100), path);
+    EXPECT_FALSE(settings.Success);
+    EXPECT_NE(settings.Error.find("backup folder"), std::string::npos) << settings.Error;
 }
 
 } // namespace
